Two waits in the lock-step tests loop until the worker reports the garage load complete. If the worker stops answering load requests, the test binary hangs silently, and nobody learns which hand-over went wrong. Such a wait should instead fail the test after a generous time and say what state the loader, the screens and the step bits were in. A healthy worker must see no difference.

RoundTripGarageLoad stores LoaderStatus::LoadGarage in gLoaderStatus and then yields in a loop whose only exit is LoaderStatus::GarageLoaded. The test that counts gGarageLoads has the same loop after LeaveRaceTo(ScreenState::RaceFinish). A lost request is exactly the kind of defect that a lock-step test should expose, yet here it shows up as a process that never ends. There is no failure message, and whatever kills the process from outside cannot tell which value was stuck.

Both loops wait for the same thing, so I want one bounded wait that both places use. WaitForHandOver from the framework is no help, because it sleeps on the store count without any time limit and would hang just as quietly. I keep the yielding loop and compare std::chrono::steady_clock against a deadline, which needs the chrono header. The limit is 30 seconds: the garage job here only increments a counter, so even under ThreadSanitizer a working worker should stay far below it.

Recording a failure alone is not enough, because RoundTripGarageLoad returns void and its callers carry on. A caller that repeats the round trip would probably sit through the full limit each time. So on giving up, the wait also sets gQuit. WaitForSimulationStep is documented to return false on quit, so later race-frame waits end as well, and the new loop itself gives up at once when gQuit is already set. The alternative is to return a result and assert it at every call. That would stop the test sooner, but it touches every caller for a path that only a broken worker reaches. The price is that a few follow-up failures may appear after the first one, which carries the real explanation.

Take a request posted on the finish screen. With a healthy worker, gLoaderStatus goes from 20 to 21 and the wait returns, under the present loop and under the bounded one alike. If the worker never picks the request up, the status stays 20 and the present loop spins forever. The bounded wait fails after 30 s and reports loader status 20, screen 33 and target screen 33, together with both bits. Equal or unequal bits help to tell whether the worker still had a step to draw. I leave gStepsTaken and the other plain counters out of the message, because reading them while the worker has not handed over could itself be a data race.

One limit remains: a worker stuck inside a job does not react to gQuit, so joining it can still block, but by then the failure has been recorded with its values. The existing tests already cover the successful path, and the check that gGarageLoads equals 1 stays as it is. I would not add a case for the timeout, since it would need a deliberately dead worker and would cost the full 30 seconds on each run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,11 +36,37 @@
   return copy[0];
 }
 
+// How long a garage load may stay unanswered: far more than a working
+// worker needs, even under ThreadSanitizer.
+constexpr std::chrono::seconds kGarageLoadLimit{30};
+
+// Waits until the worker has completed a garage load. When it does not in
+// time, fails the test with the hand-over values and sets gQuit, so that
+// the waits that follow in the same test end as well.
+void AwaitGarageLoaded() {
+  const auto deadline = std::chrono::steady_clock::now() + kGarageLoadLimit;
+  while (gLoaderStatus != LoaderStatus::GarageLoaded) {
+    const bool quit = gQuit;
+    if (quit || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the worker did not complete the garage load "
+                    << (quit ? "before the quit" : "in time") << " (limit " << kGarageLoadLimit.count()
+                    << " s): loader status " << static_cast<int>(gLoaderStatus)
+                    << ", screen " << static_cast<int>(gScreen)
+                    << ", target screen " << static_cast<int>(gTargetScreen)
+                    << ", step bit " << static_cast<int>(gSimBit)
+                    << ", render bit " << static_cast<int>(gRenderBit);
+      gQuit = 1;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // Posts a load request and waits for its completion: proof that the worker
 // ran whole passes since the request.
 void RoundTripGarageLoad() {
   gLoaderStatus = LoaderStatus::LoadGarage;
-  while (gLoaderStatus != LoaderStatus::GarageLoaded) std::this_thread::yield();
+  AwaitGarageLoaded();
 }
 
 class LockStep : public ::testing::Test {
@@ -125,7 +152,7 @@
   }
   EXPECT_EQ(static_cast<int>(gLoaderStatus), LoaderStatus::LoadGarage);
   LeaveRaceTo(ScreenState::RaceFinish);
-  while (gLoaderStatus != LoaderStatus::GarageLoaded) std::this_thread::yield();
+  AwaitGarageLoaded();
   EXPECT_EQ(gGarageLoads, 1);
 }
 
